Several plot tests promise more than they check. The polyline trace case feeds only zero samples and checks just the point count, so misplaced points would pass. Neighbouring stroke groups are never told apart, and the point where strokes take over is untested. The reflex curve is compared only loosely. World values written back for infinite or NaN input, a NaN coordinate beyond the frame, the order and direction of right and top ticks, and the unlabelled right axis of a plain plot also go unchecked. Make these tests fail when that behaviour breaks, keeping existing checks.

The problem here is in the tests themselves. Several of them use input, or make comparisons, that cannot fail for the behaviour they describe. The plotting code needs no change, so I strengthen the checks and take the expected values from the documented contract of the plot functions and from checks that already hold.

The trace test is the clearest case. Its `few` vector holds fifty zeros, and the only assertions are that `strokes` is false and that the polyline has 50 points. With a time step of 0.001 s and a start time of 0, sample 49 belongs at 49 ms, which is 4.9 pixels from the left edge on a 1000 ms axis of 100 pixels. A trace that returned fifty identical points, ignored the start time or skipped the conversion from pascals would still pass.

I give `few` alternating values of 500 and -250 Pa, a step of 0.016 s and a start time of 0.1 s. Sample 0 then belongs at 100 ms and 0.5 kPa, and sample 1 at 116 ms and -0.25 kPa. On a y range of -1 to 1 over 100 pixels these are about row 25 and row 62. A point paired with its neighbour's value is therefore off by some 37 rows, and a dropped start time moves every point 10 pixels to the left.

A ramp would be the obvious alternative to the alternating values, but neighbouring samples of a ramp would differ by only a pixel or two. That difference would disappear in the tolerance. I need a tolerance of one pixel because the trace works from seconds in single precision, while the test computes milliseconds directly, and a value close to a rounding boundary may fall on either side. The size check also becomes an `ASSERT_EQ`, since the loop after it indexes the points.

The stroke half of the same test has a similar gap. It sets the maximum of group 0 at sample 0 and the minimum at sample 249, but sample 250 is zero. If group 0 took one sample too many, nothing would show. I put 945 Pa at sample 250 and -645 Pa at sample 24,999, the last sample of the last full group. Group 0 must still start at 0.8 kPa, although a larger value now follows it directly.

Group 1 then has to run from 0.945 kPa to 0 at 0.499 ms, and group 99 from 0 to -0.645 kPa at 24.999 ms. These checks compare exactly with `WorldToScreen`, as the group 0 checks do. I choose the two pressures so that they fall at 2.75 and 82.25 pixels from the top, away from whole and half pixels, so float noise cannot flip the result. The loop requiring every `from.y` to be above 0 still holds, because 0.945 kPa stays below the top row.

The switch between the two forms of the trace deserves its own test. The rule is that strokes start when the last index divided by the plot width, truncated, reaches 100. With 100 columns, 10,000 samples have last index 9,999, which gives 99 and a polyline of 10,000 points. With 10,001 samples the quotient is exactly 100, which gives 100 strokes. An implementation that used the sample count instead of the last index would switch one sample early, and this pair of inputs catches that.

For `ReflexCurve` the present checks fix the flat part at row 100. After the onset they require only that `curve[10]` is above that row and that `curve[99]` is above `curve[20]`. Many wrong curves satisfy this, and no check looks at x. Sample i lies at i times 0.01 ms on an axis of 1 ms and 100 pixels, so it belongs in column i. After the onset the factor is 0.9 to the power i - 9, so the row is 100 times that factor: 90 at sample 10 and 81 at sample 11.

I allow 1.5 pixels for the row, because the curve decays its factor in single precision and then converts to an integer, while the expected value stays fractional. This still rejects an onset shifted by one sample, since that would put `curve[10]` at row 100 or row 81 instead of 90.

The `WorldToScreen` test passes infinity in x and NaN in y, but checks only the returned pixel. The declaration says that clamped values are written back and that callers rely on reading them. A version that returned column 756 and left infinity in `x` would pass today. I require `x` to be 10, and `y` to be the limit belonging to whichever row came back, so the free choice of edge for NaN remains. A second call swaps the roles, with NaN in x and minus infinity in y.

The unclamped version is tested with NaN in x, yet only the `.y` of the result is read, so the NaN result itself is discarded. I keep the point and require its x to be 1000000 or -1000000, without fixing the sign, because the declaration promises only saturation a million pixels out. The matching case with NaN in y goes next to it.

For the right and top axes, the test checks the first tick of each list against a corner. That leaves the rest of the order open, and it says nothing about the direction of the tick marks. I check the last ticks against the opposite corners, then walk both lists. Each tick must lie on its own side of the box, point inwards and come strictly after its predecessor. The strict comparison is safe, because 26 ticks on 261 pixels and 51 ticks on 743 pixels are many pixels apart.

In the two-range test, the comment says that a plain linear plot has neither a right caption nor right labels, but the assertion covers only the caption. I keep the planned axes in `plain` and require empty label text on every right tick. I check the text and not the `labelled` flag, because `AxisTick` documents the label for the bottom and left axes, and a plain plot may well still mark its long right ticks as labelled. I also list the left labels of the two-range plot, so that a range of 130 leaking into the waveform axis is caught.

Every check in the touched places stays at least as strict as it is now. The inputs that change their values are the polyline sample set with its time step and start time, whose two original assertions remain, and samples 250 and 24,999 of the stroke set. The main risk in new tests of this kind is brittleness, so I compare exactly only where the value is an edge, a count or a pixel safely away from a rounding boundary, and use a tolerance elsewhere.

@@ -86,6 +86,19 @@
   const ScreenPoint p = WorldToScreen(frame, x, y);
   EXPECT_EQ(p.x, 756);
   EXPECT_TRUE(p.y == 300 || p.y == 550);
+  // The values written back name the edge of the returned pixel: x 10 for column 756, and for the
+  // NaN y the limit of whichever row was chosen.
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(y, p.y == 300 ? 20.0f : -5.0f);
+
+  // The same with the roles swapped: minus infinity in y is the bottom, NaN in x is either side.
+  x = std::numeric_limits<float>::quiet_NaN();
+  y = -std::numeric_limits<float>::infinity();
+  const ScreenPoint q = WorldToScreen(frame, x, y);
+  EXPECT_TRUE(q.x == 56 || q.x == 756);
+  EXPECT_EQ(q.y, 550);
+  EXPECT_EQ(x, q.x == 56 ? 0.0f : 10.0f);
+  EXPECT_EQ(y, -5.0f);
 }
 
 // The double version does not clamp: x -1 is 70 pixels left of 56, giving -14, and y 25 is 50
@@ -99,7 +112,13 @@
   // Infinite inputs come back as plus or minus 1000000 instead of overflowing int; minus infinity
   // in y lies below the bottom, so it is also +1000000.
   EXPECT_EQ(WorldToScreenBeyond(frame, inf, -inf), (ScreenPoint{1000000, 1000000}));
-  EXPECT_EQ(WorldToScreenBeyond(frame, std::nan(""), 1e300).y, -1000000);
+  // NaN saturates as well; which of the two signs it gets is left open.
+  const ScreenPoint nan_x = WorldToScreenBeyond(frame, std::nan(""), 1e300);
+  EXPECT_TRUE(nan_x.x == 1000000 || nan_x.x == -1000000);
+  EXPECT_EQ(nan_x.y, -1000000);
+  const ScreenPoint nan_y = WorldToScreenBeyond(frame, -1e300, std::nan(""));
+  EXPECT_EQ(nan_y.x, -1000000);
+  EXPECT_TRUE(nan_y.y == 1000000 || nan_y.y == -1000000);
 }
 
 // The code splits into column (code % 3) and row (code / 3), each step shifting left or up by half
@@ -224,6 +243,24 @@
   // Right and top lists run the other way: from the bottom and from the right end.
   EXPECT_EQ(axes.right.front().at.y, axes.box_bottom);
   EXPECT_EQ(axes.top.front().at.x, axes.box_right);
+  EXPECT_EQ(axes.right.back().at.y, axes.box_top);
+  EXPECT_EQ(axes.top.back().at.x, axes.box_left);
+  // Every right tick sits on the right side, above the one before it, and points left.
+  int previous_y = axes.box_bottom + 1;
+  for (const AxisTick& tick : axes.right) {
+    EXPECT_EQ(tick.at.x, axes.box_right);
+    EXPECT_LT(tick.tip.x, tick.at.x);
+    EXPECT_LT(tick.at.y, previous_y);
+    previous_y = tick.at.y;
+  }
+  // Every top tick sits on the top side, left of the one before it, and points down.
+  int previous_x = axes.box_right + 1;
+  for (const AxisTick& tick : axes.top) {
+    EXPECT_EQ(tick.at.y, axes.box_top);
+    EXPECT_GT(tick.tip.y, tick.at.y);
+    EXPECT_LT(tick.at.x, previous_x);
+    previous_x = tick.at.x;
+  }
 
   // 799 = 56 + 743 and 561 = 300 + 261.
   EXPECT_EQ(axes.box_left, 56);
@@ -291,8 +328,19 @@
   // The caption sits on the window's right edge at x 800, halfway down the band at 450.
   EXPECT_EQ(axes.right_caption.at, (ScreenPoint{800, 450}));
   EXPECT_EQ(axes.right_caption.anchor, 7);
-  // A plain linear plot has neither.
-  EXPECT_TRUE(PlanLinearAxes(left, layout, style).right_caption.text.empty());
+  // A plain linear plot has neither: no caption, and no label text on its right-hand ticks.
+  const LinearAxes plain = PlanLinearAxes(left, layout, style);
+  EXPECT_TRUE(plain.right_caption.text.empty());
+  ASSERT_FALSE(plain.right.empty());
+  for (const AxisTick& tick : plain.right) EXPECT_TRUE(tick.label.empty());
+
+  // The second range must not leak into the left axis, which keeps the waveform's own labels from
+  // top to bottom.
+  std::vector<std::string> waveform_labels;
+  for (const AxisTick& tick : axes.left) {
+    if (tick.labelled) waveform_labels.push_back(tick.label);
+  }
+  EXPECT_EQ(waveform_labels, (std::vector<std::string>{"20", "15", "10", "5", "0", "-5"}));
 }
 
 // A zero time span and zero levels must still give an increasing x range, a -1..1 y range, finite
@@ -323,11 +371,24 @@
   frame.top = 0;
   frame.SetScales(100, 100);
 
-  std::vector<float> few(50, 0.0f);
+  // Even samples are 0.5 kPa and odd ones -0.25 kPa, so a point drawn with its neighbour's value
+  // lands far from its row.
+  std::vector<float> few(50);
+  for (int i = 0; i < 50; ++i) few[i] = i % 2 == 0 ? 500.0f : -250.0f;
   // Fifty samples, fewer than the 100 columns, come back as one polyline point each.
-  TraceGeometry polyline = PressureTrace(frame, 100, few, 0.001f, 0.0f);
+  TraceGeometry polyline = PressureTrace(frame, 100, few, 0.016f, 0.1f);
   EXPECT_FALSE(polyline.strokes);
-  EXPECT_EQ(polyline.polyline.size(), 50u);
+  ASSERT_EQ(polyline.polyline.size(), 50u);
+  // Sample i belongs at 100 + 16 i milliseconds. The trace starts from seconds, so float rounding
+  // may move a point to the neighbouring pixel.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    float time_ms = 100.0f + 16.0f * static_cast<float>(i);
+    float pressure_kpa = few[i] / 1000.0f;
+    const ScreenPoint expected = WorldToScreen(frame, time_ms, pressure_kpa);
+    EXPECT_NEAR(polyline.polyline[i].x, expected.x, 1);
+    EXPECT_NEAR(polyline.polyline[i].y, expected.y, 1);
+  }
 
   // 25,051 samples on 100 columns: s = 250 samples per group, 100 full groups,
   // the 51 samples after them not drawn.
@@ -335,6 +396,8 @@
   // Samples are in pascals and drawn in kilopascals: 800 becomes 0.8.
   many[0] = 800.0f;       // group 0 maximum, 0.8 kPa
   many[249] = -400.0f;    // group 0 minimum, its last sample
+  many[250] = 945.0f;     // group 1 maximum, its first sample
+  many[24999] = -645.0f;  // group 99 minimum, the last sample drawn
   many[25050] = 1000.0f;  // beyond the last full group
   // 25,050 intervals of 1 microsecond span 25.05 ms, so the x axis is in milliseconds.
   frame.PlotXMax = 25.05f;
@@ -350,6 +413,39 @@
   // Drawn, the 1 kPa sample would clamp to row 0 at the top; every stroke starting below it shows
   // that sample was left out.
   for (const Stroke& stroke : strokes.groups) EXPECT_GT(stroke.from.y, 0);  // 1 kPa never drawn
+  // Group 1 covers samples 250 to 499 and group 99 samples 24,750 to 24,999. Their extremes sit on
+  // the first and the last of these, so a group boundary off by one sample shows here.
+  x = 0.499f, y_max = 0.945f, y_min = 0.0f;
+  EXPECT_EQ(strokes.groups[1].from, WorldToScreen(frame, x, y_max));
+  EXPECT_EQ(strokes.groups[1].to, WorldToScreen(frame, x, y_min));
+  x = 24.999f, y_max = 0.0f, y_min = -0.645f;
+  EXPECT_EQ(strokes.groups[99].from, WorldToScreen(frame, x, y_max));
+  EXPECT_EQ(strokes.groups[99].to, WorldToScreen(frame, x, y_min));
+}
+
+// The samples per column are the last index, not the count, divided by the plot width and
+// truncated.
+TEST(PressureTrace, SwitchesToStrokesAtOneHundredSamplesPerColumn) {
+  Frame frame;
+  frame.PlotXMin = 0.0f;
+  frame.PlotXMax = 10.0f;
+  frame.PlotYMin = -1.0f;
+  frame.PlotYMax = 1.0f;
+  frame.SetScales(100, 100);
+
+  // Last index 9,999 on 100 columns gives 99 samples per column: still a polyline.
+  const std::vector<float> below(10000, 0.0f);
+  const TraceGeometry polyline = PressureTrace(frame, 100, below, 1e-6f, 0.0f);
+  EXPECT_FALSE(polyline.strokes);
+  EXPECT_EQ(polyline.polyline.size(), 10000u);
+  EXPECT_TRUE(polyline.groups.empty());
+
+  // One sample more makes the last index 10,000 and the quotient exactly 100.
+  const std::vector<float> reached(10001, 0.0f);
+  const TraceGeometry strokes = PressureTrace(frame, 100, reached, 1e-6f, 0.0f);
+  EXPECT_TRUE(strokes.strokes);
+  EXPECT_EQ(strokes.groups.size(), 100u);
+  EXPECT_TRUE(strokes.polyline.empty());
 }
 
 TEST(ReflexCurve, StaysAtZeroUntilTheOnsetThenRisesTowardTheTop) {
@@ -366,6 +462,15 @@
   for (int i = 0; i <= 9; ++i) EXPECT_EQ(curve[i].y, 100);
   EXPECT_LT(curve[10].y, 100);
   EXPECT_LT(curve[99].y, curve[20].y);
+  // Sample i lies at i x 0.01 ms on a 1 ms axis of 100 pixels, so in column i. After the onset the
+  // curve stands at 1 - 0.9^(i - 9) of the height, which is row 100 x 0.9^(i - 9) from the top.
+  for (int i = 0; i <= 99; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(curve[i].x, i, 1);
+    if (i > 9) {
+      EXPECT_NEAR(curve[i].y, 100.0 * std::pow(0.9, i - 9), 1.5);
+    }
+  }
   // The factor is multiplied by 0.9 once for each of the 90 points after the onset index 9 up to
   // 99.
   EXPECT_NEAR(factor, std::pow(0.9f, 90), 1e-6);
